The keystroke benchmark is hard to read and to adjust. Its measuring loop mixes what is typed with how each keystroke is timed and summed up. The number of letters is fixed by separate literals that must agree, or the typed text is not taken out again. The constructor of the fixture also shows the table and opens the word edit in one run of statements. Please separate these concerns and state the letter count once. The keystrokes, their order, the timed work and the reported counters must stay as they are, so that results remain comparable.

The benchmark body does three jobs in one loop. It decides which key comes next, it times that key to the repainted row, and it keeps the running worst, total and count. None of this is wrong, but a reader has to untangle the jobs to see that a pass is simply letters followed by backspaces.

The part that is easiest to break is the pair of literals. The inner loop runs while `k < 200`, and the branch inside it types a letter while `k < 100`. The second number has to be exactly half of the first. If someone raises only the 200 to 300, each pass sends 100 letters and 200 backspaces, and the length check after the loop probably ends the program with `qFatal`, or the backspaces run into the start of the editable text. The comment above the function repeats the same numbers, so there are three figures to keep in step.

I want one constant, `kLetters`, and two plain loops that both run to it: one types, the other takes the letters out. The relation between the two halves then follows from the code. With `kLetters` at 100, `k` runs from 0 to 99 in the typing loop, which are the same values that take the letter branch today. The backspace loop then runs 100 times, as `k` from 100 to 199 does today.

The letters themselves must not change. For `k` equal to 27, the present code computes `27 % 26`, which is 1, once for the key code and once for the text, and so sends `Qt::Key_A + 1` with the text "b". `typeLetter(27)` computes the remainder once, as `letter`, and sends the same key code and the same text. For `k` equal to 100, the present code sends `Qt::Key_Backspace` with an empty string, and the first call of `backspace()` sends exactly that.

At present, every caller of `key` has to remember to call `paint` afterwards, although a keystroke in this benchmark always means the key event and its repaint. I put the two together in `press`, which sends the event to the row's editor and then calls `paint`. `typeLetter` and `backspace` both go through it, so a keystroke cannot be measured without its repaint by accident.

The timing needs some care. A tempting shape is to let `press` start the timer and return the milliseconds. However, the text argument would then be built before the timer starts, while today the timer starts before the `QString` is made. The difference is tiny, but a benchmark should not quietly shift what it measures in a refactor. I therefore keep the timer outside the keystroke: `KeystrokeTimes::measure` starts it, runs the callable it is given, and reads it afterwards. Building the text, sending the event and painting all stay inside the timed stretch.

`measure` is a template over the callable instead of taking a `std::function`. This needs no new header, and it keeps a type-erased call out of the measured time. The lambda does nothing but call `typeLetter` or `backspace`, so the work being timed is the same. The `pass` timer still encloses both loops together, so `SetIterationTime` receives the time of the whole pass, with the bookkeeping between keystrokes included as it is now.

The sums move into `KeystrokeTimes` unchanged. If three keystrokes take 2, 5 and 3 milliseconds, the present variables end with `worst` at 5, `total` at 10 and `keystrokes` at 3, so `mean_ms` is 10 divided by 3. The struct holds the same three values, and `mean()` does the same division. The counter `keystrokes` still divides the count by the number of iterations. With 100 letters typed and 100 taken out in each pass, it reports 200. The counter names stay, because anyone comparing saved results relies on them.

The constructor of `Editing` is the other knot. It prepares the state, shows the table, waits until it is mapped, and then opens an edit on a word with locks, flags, caret and focus. I split the last two stages into `showTable` and `openEdit`, and the constructor calls them in that order. The order matters: the text view is asked for only after the wait for the mapped table, and the closing `paint` still comes after `focus`. The wait and its `qFatal` stay where they are in the sequence.

Inside `openEdit`, the position just after the word is written out twice, as `word->characterEnd() + 1`. It is used once to compute the upper lock and once to place the caret. The two must agree, since the caret belongs at the end of the editable span: `EditableTextView` defines that span as ending at the text length minus the upper lock. I name the position `wordEnd`. For a word with `characterEnd()` 204 in a text of 350 characters, the upper lock is 350 minus 205, or 145, and the caret goes to 205, both before and after the change.

I considered leaving the constructor alone and only tidying the loop. But the fixture and the loop share the same weakness, which is several steps run together without names, and the split costs only two short functions. I do not go further and make the letter count a benchmark argument, because that would change the benchmark's reported name and the set of runs.

The existing guard already pins the most important property: after all passes, the row's text must have its initial length again. It applies to both values of the `single` argument. Beyond that, a run should show `keystrokes` at 200 for both arguments and the same `row_chars` and `editor_chars` as before. The millisecond figures naturally vary from run to run, so they can be compared only within their usual spread.

@@ -47,63 +47,92 @@
       for (const QBWordPtr& w : *state.words()) w->setNewParagraph(false);
     LaunchTables::applyTextColors(state);
     TextMetrics::applyDisplay(state);
+    showTable();
+    openEdit();
+  }
+
+  void showTable() {
     table.resize(1440, 900);
     table.setController(&controller, &state);
     table.setTextViewEditing(&editing);
     controller.setTableHost(&table);
     table.show();
     if (!benchsupport::spinUntil([&] { return table.testAttribute(Qt::WA_Mapped); })) qFatal("the table never showed");
+  }
+
+  // Opens an edit of a word on the first screen, as word editing opens one, and paints it.
+  void openEdit() {
     view = table.textViewAtRow(1, true);
-    // An edit of a word on the first screen, opened as word editing opens one.
     const auto& words = view->rowText()->words();
     const QBWordPtr& word = words.at(std::min<size_t>(words.size() / 2, 40));
     state.setIsEditing(true);
     state.setCurrentTextView(view);
-    view->setCharacterLocks(word->characterStart(), view->textLength() - (word->characterEnd() + 1));
+    // The editable span ends, and the caret stands, just after the word.
+    const qint64 wordEnd = word->characterEnd() + 1;
+    view->setCharacterLocks(word->characterStart(), view->textLength() - wordEnd);
     view->setSelectable(true);
     view->setEditable(true);
-    view->setSelectedRange({word->characterEnd() + 1, 0});
+    view->setSelectedRange({wordEnd, 0});
     view->focus();
     paint();
   }
   void paint() { QCoreApplication::sendPostedEvents(&table, QEvent::UpdateRequest); }
-  void key(int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(view->editor(), &press);
+
+  // The keystrokes: each sends its key event to the row's editor and repaints what changed.
+  // The k-th letter typed, going round the alphabet.
+  void typeLetter(int k) {
+    const int letter = k % 26;
+    press(Qt::Key_A + letter, QString(QChar(u'a' + letter)));
+  }
+  void backspace() { press(Qt::Key_Backspace, QString()); }
+  void press(int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(view->editor(), &event);
+    paint();
   }
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// 200 keystrokes: 100 letters typed at the end of the word, then 100 backspaces taking them out
+// The times of the keystrokes measured so far, in milliseconds.
+struct KeystrokeTimes {
+  double worst = 0, total = 0;
+  int count = 0;
+
+  // Runs `keystroke` and takes in how long it took.
+  template <typename Keystroke>
+  void measure(Keystroke&& keystroke) {
+    QElapsedTimer t;
+    t.start();
+    keystroke();
+    const double each = ms(t);
+    worst = std::max(worst, each);
+    total += each;
+    ++count;
+  }
+  double mean() const { return total / count; }
+};
+
+// Letters typed in one pass.
+constexpr int kLetters = 100;
+
+// A pass: kLetters letters typed at the end of the word, then as many backspaces taking them out
 // again, each to its repainted row.
 void BM_KeystrokeToRepaintedRow(benchmark::State& s) {
   Editing e(s.range(0) == 1);
   const qint64 length = e.view->textLength();
-  double worst = 0, total = 0;
-  int keystrokes = 0;
+  KeystrokeTimes times;
   for (auto _ : s) {
     QElapsedTimer pass;
     pass.start();
-    for (int k = 0; k < 200; ++k) {
-      QElapsedTimer t;
-      t.start();
-      if (k < 100)
-        e.key(Qt::Key_A + k % 26, QString(QChar(u'a' + k % 26)));
-      else
-        e.key(Qt::Key_Backspace, QString());
-      e.paint();
-      const double each = ms(t);
-      worst = std::max(worst, each);
-      total += each;
-      ++keystrokes;
-    }
+    for (int k = 0; k < kLetters; ++k) times.measure([&] { e.typeLetter(k); });
+    for (int k = 0; k < kLetters; ++k) times.measure([&] { e.backspace(); });
     s.SetIterationTime(ms(pass) / 1000);
   }
   if (e.view->textLength() != length) qFatal("the typed text was not taken out again");
-  s.counters["keystrokes"] = keystrokes / double(s.iterations());
-  s.counters["mean_ms"] = total / keystrokes;
-  s.counters["worst_ms"] = worst;
+  s.counters["keystrokes"] = times.count / double(s.iterations());
+  s.counters["mean_ms"] = times.mean();
+  s.counters["worst_ms"] = times.worst;
   s.counters["row_chars"] = double(length);
   s.counters["editor_chars"] = double(e.view->editorSpan().length);
 }
